What the results table knows about a column is spread over four places: its title, its cell text, its sort rank, and a separate list of the columns that sort by number. Nothing ties the last two together, so a column handled in one and forgotten in the other compiles quietly and sorts wrongly.

Each column should be described once, with its title, text and sort rank side by side, and a column left undescribed or described out of order should stop the build. Titles, cell texts, the CSV export and every present sort order must stay exactly as they are.

A column of the results table currently has no single home. `columnTitle` switches over `Column` for the heading, `cellText` switches over it again for the shown text, and `sortBy` switches a third time inside the `number` lambda. After that comes the `numeric` expression, which names seven columns once more to say which of them use that lambda at all. Anyone who wants to know how Percent behaves has to read all four.

The first two switches are fairly safe, because they list every enumerator without a `default`, and a compiler with the usual warnings probably complains about a missing case. `sortBy` has no such protection. Its switch ends in `default: return 0`, and the `numeric` expression is an ordinary chain of comparisons that no compiler can check against the switch above it.

The two ways to get this wrong fail differently, and both fail quietly. Suppose a column with a count is added and gets a case in `number` but is forgotten in `numeric`. It then falls through to the text branch, where collation compares the strings "9" and "10" digit by digit and puts "10" first. Suppose instead that it is added to `numeric` but not to the switch. Every row then gets key 0, and the stable sort leaves the rows as they came, so clicking the heading appears to do nothing.

I want one description per column that holds the title, the function giving the text, and the function giving the numeric rank. A column that sorts as text has no rank function. The `numeric` list then disappears, because whether a rank function exists is already the answer to that question. The two facts that can disagree today become one fact.

A smaller repair would be to keep the switches and have `number` return an optional value. That would remove the `numeric` list, but it would leave three switches to keep in step, and `sortBy` would still need a `default` or a list of text columns. A class per column with virtual functions would also work, but it is heavy for thirteen entries that are each a string and one or two expressions. A constant array of plain structs fits the size of the problem.

The array is indexed by the enumerator's value, so the entries have to stand in the enum's order. I do not want to rely on a comment for that, so each entry also carries its own `Column`, and a `static_assert` walks the array and compares each tag with its position. The array's size is `ColumnCount`. One entry too many is therefore an error in itself, and a missing last entry is value-initialised, which gives it the tag `Column::Pupil` at a position other than 0, so the assertion fails.

For the array to be checked at compile time, it has to be `constexpr`. That rules out `QString` as the type of the title, so the titles are held as `QStringView` over UTF-16 literals, and `columnTitle` turns the view into a `QString` on return. This copies a short text on each call, where the literal avoided the copy, and for a heading that does not matter. The lambdas capture nothing, so they convert to function pointers in a constant expression under C++17, which the use of `std::optional` already implies. `kUnfinished` remains an ordinary `QString` that the Grade lambda reads only when it is called.

Values outside the enum need care. The results view calls `columnTitle(Column(section))` with a number it receives from elsewhere, and today such a value falls out of the switch and gives an empty `QString`. A bare array index would read past the end instead. So the lookup goes through `describe`, which returns `nullptr` outside 0 to `ColumnCount - 1`, and both `columnTitle` and `cellText` answer that with an empty text. In `sortBy` such a value has no rank function, so it takes the text branch, where all texts are empty and the order is kept, just as now.

The rank rules have to move over without any change of meaning. Right and Wrong give -1 for an unfinished record, Grade gives 6, and Trust gives 0 for a trusted record and 1 otherwise. Percent is slightly different, because it does not ask `finished` but takes `percentValue().value_or(-1)`, and I keep that expression as it stands. A finished record whose `gradeNumber()` is 0 still sorts before grade 1. That may deserve a look some day, but altering an order here would hide a behaviour change inside a restructuring.

Take two records sorted ascending by Right, one finished with `right` equal to 14 and one unfinished. The present lambda gives the keys 14 and -1, so the unfinished record comes first. The new Right entry computes the same two keys from the same condition, and the order is the same. Their cells read "14" and an empty text both before and after.

Sorted ascending by Grade, an unfinished record gets 6 and a finished record with grade number 3 gets 3, so the unfinished one comes last, and its cell reads "nedokončen". In the new form the text and the 6 stand in neighbouring lambdas of one entry, which makes it much easier to see that they belong together. `Column(13)` gives an empty title under both forms.

The rank functions take a `TStoredRecord` rather than an index. The present lambda takes an index because it captures `records`, but an entry outside `sortBy` has no list to index into, and Trust needs the stored record rather than just its `record` member. The call that fills the key hash therefore passes `records[i]`. The keys are still computed once per row before sorting, so the cost of a sort does not change.

The comments have to move along with the rules they explain. The notes on blank cells for unfinished records, on local time for the date, and on the ranks -1, 6, 0 and 1 now belong beside the entries. In `sortBy` what remains to be said is only that a column with a rank sorts by it and the others sort by text. One limit is worth stating honestly: a new numeric column given `nullptr` as its rank would still sort as text. No assertion can detect that, but the omission would sit on the same entry as the column's text instead of in a distant list.

Since the visible behaviour is meant to stay put, tests should pin exactly that. I would check all thirteen titles in order and the cell texts of one finished and one unfinished record. I would also check the ascending and descending order for Right, Percent, Grade and Trust with an unfinished and an untrusted record among the rows. An empty title for `Column(ColumnCount)` is worth a check of its own, because that is the one place where an array would naturally behave differently from a switch. The order of the entries needs no test at run time, since the build already refuses a wrong one.

@@ -5,12 +5,15 @@
  * list to summarize, questionStats or toCsv; the records themselves are never reordered. parseCsv
  * reads back the CSV text that toCsv writes: ";" between fields, doubled quotes inside quoted
  * fields, CRLF or LF line ends.
+ *
+ * What a column is called, what it shows and how it sorts stand together in its entry of kColumns.
  */
 #include "gradebook/Gradebook.h"
 
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -31,51 +34,87 @@
 
 const QString kUnfinished = QStringLiteral("nedokončen");
 
-} // namespace
-
-QString columnTitle(Column c)
-{
-    switch (c) {
-    case Column::Pupil: return QStringLiteral("Žák");
-    case Column::Class: return QStringLiteral("Třída");
-    case Column::Login: return QStringLiteral("Účet");
-    case Column::Computer: return QStringLiteral("Počítač");
-    case Column::Test: return QStringLiteral("Test");
-    case Column::Kind: return QStringLiteral("Druh");
-    case Column::Date: return QStringLiteral("Datum");
-    case Column::TimeTaken: return QStringLiteral("Čas");
-    case Column::Right: return QStringLiteral("Správně");
-    case Column::Wrong: return QStringLiteral("Chybně");
-    case Column::Percent: return QStringLiteral("Procento");
-    case Column::Grade: return QStringLiteral("Známka");
-    case Column::Trust: return QStringLiteral("Ověřeno");
-    }
-    return QString();
-}
-
-// Right, Wrong and Percent are blank for an unfinished record, and Grade shows kUnfinished
-// instead, so an unfinished attempt never shows a result of zero.
-QString cellText(const TStoredRecord& s, Column c)
-{
-    const TResultRecord& r = s.record;
-    switch (c) {
-    case Column::Pupil: return r.pupil();
-    case Column::Class: return r.pupilClass;
-    case Column::Login: return r.login;
-    case Column::Computer: return r.computer;
-    case Column::Test: return r.testTitle;
-    case Column::Kind: return r.testKind;
+// One column of the results table.
+struct TColumn {
+    Column column;
+    QStringView title;
+    // The text of a cell, as shown and exported.
+    QString (*text)(const TStoredRecord& s);
+    // The rank a record sorts by; nullptr for a column that sorts by its text.
+    qint64 (*number)(const TStoredRecord& s);
+};
+
+// The entries stand in the order of the enum, which inEnumOrder checks below.
+constexpr TColumn kColumns[ColumnCount] = {
+    {Column::Pupil, u"Žák", [](const TStoredRecord& s) { return s.record.pupil(); }, nullptr},
+    {Column::Class, u"Třída", [](const TStoredRecord& s) { return s.record.pupilClass; }, nullptr},
+    {Column::Login, u"Účet", [](const TStoredRecord& s) { return s.record.login; }, nullptr},
+    {Column::Computer, u"Počítač", [](const TStoredRecord& s) { return s.record.computer; }, nullptr},
+    {Column::Test, u"Test", [](const TStoredRecord& s) { return s.record.testTitle; }, nullptr},
+    {Column::Kind, u"Druh", [](const TStoredRecord& s) { return s.record.testKind; }, nullptr},
     // The moment is shown in the machine's local time, which is also the day that TFilter uses for
     // its date range.
-    case Column::Date: return r.ended.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    case Column::TimeTaken: return duration(r.elapsedSeconds);
-    case Column::Right: return r.finished ? QString::number(r.right) : QString();
-    case Column::Wrong: return r.finished ? QString::number(r.wrong) : QString();
-    case Column::Percent: return r.finished ? r.percent : QString();
-    case Column::Grade: return r.finished ? r.grade : kUnfinished;
-    case Column::Trust: return s.trusted ? QStringLiteral("ano") : QStringLiteral("NE – soubor patří jinému účtu");
-    }
-    return QString();
+    {Column::Date, u"Datum",
+     [](const TStoredRecord& s) {
+         return s.record.ended.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+     },
+     [](const TStoredRecord& s) -> qint64 { return s.record.ended.toMSecsSinceEpoch(); }},
+    {Column::TimeTaken, u"Čas",
+     [](const TStoredRecord& s) { return duration(s.record.elapsedSeconds); },
+     [](const TStoredRecord& s) -> qint64 { return s.record.elapsedSeconds; }},
+    // Right, Wrong and Percent are blank for an unfinished record, and Grade shows kUnfinished
+    // instead, so an unfinished attempt never shows a result of zero. In the first three it ranks
+    // as -1, before any real figure when ascending; in Grade it ranks as 6, after grade 5.
+    {Column::Right, u"Správně",
+     [](const TStoredRecord& s) { return s.record.finished ? QString::number(s.record.right) : QString(); },
+     [](const TStoredRecord& s) -> qint64 { return s.record.finished ? s.record.right : -1; }},
+    {Column::Wrong, u"Chybně",
+     [](const TStoredRecord& s) { return s.record.finished ? QString::number(s.record.wrong) : QString(); },
+     [](const TStoredRecord& s) -> qint64 { return s.record.finished ? s.record.wrong : -1; }},
+    {Column::Percent, u"Procento",
+     [](const TStoredRecord& s) { return s.record.finished ? s.record.percent : QString(); },
+     [](const TStoredRecord& s) -> qint64 { return s.record.percentValue().value_or(-1); }},
+    {Column::Grade, u"Známka",
+     [](const TStoredRecord& s) { return s.record.finished ? s.record.grade : kUnfinished; },
+     [](const TStoredRecord& s) -> qint64 { return s.record.finished ? s.record.gradeNumber() : 6; }},
+    // Trusted records rank before the rest.
+    {Column::Trust, u"Ověřeno",
+     [](const TStoredRecord& s) {
+         return s.trusted ? QStringLiteral("ano") : QStringLiteral("NE – soubor patří jinému účtu");
+     },
+     [](const TStoredRecord& s) -> qint64 { return s.trusted ? 0 : 1; }},
+};
+
+// A missing entry fails here too: the array is then filled up with entries tagged as the first
+// column.
+constexpr bool inEnumOrder()
+{
+    for (int i = 0; i < ColumnCount; ++i)
+        if (int(kColumns[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kColumns needs one entry per Column, in the order of the enum");
+
+// The entry of a column; nullptr for a value outside the enum.
+const TColumn* describe(Column c)
+{
+    const int i = int(c);
+    return i >= 0 && i < ColumnCount ? &kColumns[i] : nullptr;
+}
+
+} // namespace
+
+QString columnTitle(Column c)
+{
+    const TColumn* const column = describe(c);
+    return column ? column->title.toString() : QString();
+}
+
+QString cellText(const TStoredRecord& s, Column c)
+{
+    const TColumn* const column = describe(c);
+    return column ? column->text(s) : QString();
 }
 
 // Two records of one test match however the file name's letters are cased; TFilter lowers its own
@@ -122,32 +161,16 @@
 
 void sortBy(QList<int>& rows, const QList<TStoredRecord>& records, Column column, bool descending)
 {
-    // Numeric rank of a record for the numeric columns. Unfinished records get -1 for Right, Wrong
-    // and Percent, so they sort before any real figure when ascending. For Grade they get 6, so
-    // they sort after grade 5. For Trust, trusted records rank 0 and the rest 1.
-    auto number = [&](int i) -> qint64 {
-        const TResultRecord& r = records[i].record;
-        switch (column) {
-        case Column::Date: return r.ended.toMSecsSinceEpoch();
-        case Column::TimeTaken: return r.elapsedSeconds;
-        case Column::Right: return r.finished ? r.right : -1;
-        case Column::Wrong: return r.finished ? r.wrong : -1;
-        case Column::Percent: return r.percentValue().value_or(-1);
-        case Column::Grade: return r.finished ? r.gradeNumber() : 6;
-        case Column::Trust: return records[i].trusted ? 0 : 1;
-        default: return 0;
-        }
-    };
-    const bool numeric = column == Column::Date || column == Column::TimeTaken || column == Column::Right
-                         || column == Column::Wrong || column == Column::Percent || column == Column::Grade
-                         || column == Column::Trust;
-    if (numeric) {
+    // A column that has a numeric rank sorts by it, and every other column sorts by its text.
+    const TColumn* const described = describe(column);
+    const auto number = described ? described->number : nullptr;
+    if (number) {
         // Each key is computed once per row before sorting rather than inside the comparator;
         // stable_sort keeps equal keys in their incoming order.
         QHash<int, qint64> keys;
         keys.reserve(rows.size());
         for (int i : rows)
-            keys.insert(i, number(i));
+            keys.insert(i, number(records[i]));
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
             return descending ? keys[a] > keys[b] : keys[a] < keys[b];
         });
